When building a big store fails inside SQLite, the DbError always carries the kind Statement and an empty file(), even when the disk has filled up or the file cannot be read or written. A full disk is a likely way for such a large build to fail, and a caller cannot tell it from a rejected insert without reading the message. Errors raised while filling the store should carry the StoreErrorKind that fits SQLite's result. For a kind other than Statement, file() should name the store path. Messages and the removal of half-written files stay as they are.

The cause sits in Store::fail. It throws DbError built from a message alone, and that constructor delegates to StoreErrorKind::Statement with no file. Both the failed open in the Store constructor and a failed sqlite3_exec in exec go through fail, so two very different failures end up with the same kind. The message is SQLite's own and is correct, but the kind is wrong whenever the trouble is the file and not the SQL.

That matters more here than for an ordinary posting. The admin command calls createBigStore with a goods count, and the default is 100000 goods with ten sale lines each on average, so running out of room is a realistic outcome. The enum already has DiskFull, ReadOnly, Busy, NotAStore and Io for exactly these situations. A caller that picks its advice by kind() would treat a full disk as a broken statement. Whether the admin command already does so still has to be checked, but the type promises that the distinction is there.

SQLite keeps the information I need. After a failed call, sqlite3_errcode gives the result code for the connection, in the same way that sqlite3_errmsg gives the text. Reading it inside fail is enough, because the callers of fail do not have to pass anything new. The alternative is to hand the return value of every SQLite call to fail. That would touch each call site and gain nothing, since the message is already read from the connection at that same moment.

The translation goes into a small function, errorKind, placed before Store. SQLITE_FULL becomes DiskFull, SQLITE_READONLY becomes ReadOnly and SQLITE_BUSY becomes Busy. SQLITE_NOTADB and SQLITE_CORRUPT both become NotAStore, because that kind is documented as covering a file that is not a database and one that is damaged. SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_PERM become Io, which is described as a file that could not be opened, read or written. Everything else stays Statement, so a constraint violation or a missing column is reported as it is today.

I considered reporting SQLITE_CANTOPEN as Missing, since the open does not pass a create flag. However, the code also covers files that exist but cannot be opened, and createBigStore makes the demo store before this class opens it. Io is true in both situations, so I prefer it to a guess. The function also masks the code with 0xff. Extended codes are off by default on a connection, but the mask costs nothing and keeps the switch right if someone turns them on: SQLITE_IOERR_WRITE is 778, and its low byte is 10, which is SQLITE_IOERR.

For file(), Store has to remember its path, so it gains a path_ member set in the constructor. The error names the path only when the kind is not Statement, because DbError documents file() as naming the store file when the error came from it. A rejected statement says nothing about the file, and it keeps the empty string it has now.

Take a build at /tmp/big.db where the disk fills up during an exec. sqlite3_exec returns SQLITE_FULL, and the message is "database or disk is full". Today the thrown error has kind() equal to Statement and file() equal to "". With the change it has kind() equal to DiskFull and file() equal to "/tmp/big.db", with the same message. If a statement violates a constraint instead, the code is SQLITE_CONSTRAINT. That falls to the default branch, so kind and file are Statement and "" both before and after.

The null handle needs its own branch. It occurs only when sqlite3_open_v2 could not allocate a connection, and then there is no connection whose message could be read. The present code throws "out of memory" for it with the kind Statement, and the new fail does exactly the same before it looks at any result code.

The catch block in createBigStore rethrows the original exception after removing the store and its side files, so the kind and the path reach the caller without further work. One consequence deserves a comment there: by the time a caller reads file(), that file has normally been deleted. The path is still useful, because it tells the user which location ran out of room or refused the write, but nobody should try to open it.

A test should pin down kind(), file() and the absence of leftover files after a failure. A full disk is awkward to provoke through createBigStore, because the connection is private to it, so such a test probably needs a small file system of limited size. Existing tests that only expect some std::exception are unaffected, since the type thrown is still DbError.

@@ -5,7 +5,8 @@
  * rows always come out the same, since every run starts from the same seed and draws in the same
  * order. writeSales runs before writeGoods because it accumulates each goods' sold quantity and
  * line count, which the goods and stock rows then carry. Store and Insert wrap SQLite handles and
- * turn each failing call into a DbError, on which createBigStore removes the half-written files.
+ * turn a failing call into a DbError of the matching kind, so that a full disk is not mistaken for
+ * a rejected statement. On any error createBigStore removes the half-written files.
  */
 #include "admin/bigStore.h"
 
@@ -385,11 +386,36 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
+// The kind of error that an SQLite result code stands for. Codes that say nothing about the file
+// (a syntax error, a constraint, no memory) count as a failed statement.
+StoreErrorKind errorKind(int code) {
+    // The low byte of an extended result code is its primary code.
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return StoreErrorKind::DiskFull;
+        case SQLITE_READONLY:
+            return StoreErrorKind::ReadOnly;
+        case SQLITE_BUSY:
+            return StoreErrorKind::Busy;
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return StoreErrorKind::NotAStore;
+        // A file that is missing and one that may not be opened give the same code, so neither is
+        // reported as Missing.
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_PERM:
+            return StoreErrorKind::Io;
+        default:
+            return StoreErrorKind::Statement;
+    }
+}
+
 class Store {
   public:
     // Opens read-write without create, so the file must already exist. createBigStore makes the
     // demo store before this runs.
-    explicit Store(const std::string& path) {
+    explicit Store(const std::string& path) : path_(path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             fail();
     }
@@ -400,12 +426,19 @@
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
     }
-    // Throws with SQLite's latest message for this connection. A null handle occurs only when
-    // sqlite3_open_v2 could not allocate one.
-    [[noreturn]] void fail() const { throw DbError(db_ ? sqlite3_errmsg(db_) : "out of memory"); }
+    // Throws with SQLite's latest message for this connection and the kind of its latest result
+    // code. The error names the store file unless a statement was at fault.
+    [[noreturn]] void fail() const {
+        // A null handle occurs only when sqlite3_open_v2 could not allocate one.
+        if (!db_) throw DbError("out of memory");
+        const StoreErrorKind kind = errorKind(sqlite3_errcode(db_));
+        throw DbError(kind, sqlite3_errmsg(db_),
+                      kind == StoreErrorKind::Statement ? std::string() : path_);
+    }
     sqlite3* handle() const { return db_; }
 
   private:
+    std::string path_;  // named in the errors that come from the file
     sqlite3* db_ = nullptr;
 };
 
@@ -772,7 +805,8 @@
     } catch (...) {
         // The error_code overloads keep a failed removal from replacing the original exception,
         // which is rethrown below. The WAL and shared-memory files are removed along with the
-        // store.
+        // store. A DbError's file() may therefore name a store that no longer exists: it tells
+        // the caller where the build failed, not what is left there.
         std::error_code ec;
         std::filesystem::remove(path, ec);
         std::filesystem::remove(path + "-wal", ec);
